When a user action in the testing example cannot be carried out, the program says nothing. "add" with a malformed or missing amount counts whatever digits it finds, an amount that pushes the total past the range of int is undefined behaviour, and "save" ignores a file it cannot open or write completely. It even writes to a cut-off name when the path is too long. A regression run can therefore look fine although an action failed. Such actions should be reported as warnings, like an unknown action, and leave the total unchanged. Valid sessions must give the same results as today.

The program is meant to show how an application tests itself, so the worst thing it can do is hide a failure from its own comparison. At present `example_perform` handles one kind of bad input properly: an unrecognised verb goes to `Zel_Error_Print` with `ZELD_ERROR_WARN`. The two verbs it does know have no failure path at all. Both run to the end and then record their state as if everything had worked.

For "add" the cause is `atoi`. It has no way to report an error, and it stops quietly at the first character it cannot use. It also leaves the result undefined when the number does not fit an `int`. After that, `example_total += n` is done without any range check, so a large but valid amount can overflow a signed `int`, which is undefined behaviour in C.

For "save" there are three holes. If `fopen` returns null, the branch is simply skipped. If it succeeds, the results of `fprintf` and `fclose` are thrown away, although a full disk often shows up only when `fclose` flushes the buffer. And `example_saved_path` discards the result of `snprintf`, so nobody learns that the path was cut.

The later existence check on the saved file does not make up for this. It asks whether a file is there, not whether this run wrote it. If a `saved.txt` is left in the output directory from an earlier run and `fopen` now fails, the check can still succeed. An empty or partial file satisfies it just as well. The total is unaffected by a failed save, so the state record gives no hint either.

The natural remedy is the channel the file already uses. The library's error header has a flag, `ZELD_ERROR_NO_VERIFY`, whose purpose is to keep a warning out of the test verification log. A plain `ZELD_ERROR_WARN` therefore reaches that log, and an unexpected warning during playback should show up as a difference. I still want to confirm this by running a comparison with an unwritable output directory, but it is clearly how the unknown-action warning is meant to work.

I considered calling `exit(2)` on a failed action, as `example_record` does when the script cannot be opened. That would be the wrong model here. A refused action is something the program observes, and the rest of the session is still worth comparing. Stopping halfway would also leave the script and the test files without an orderly close. So a refused action gives a warning, the state is dumped as usual, and the session goes on.

To keep `example_perform` readable I give each verb its own function, `example_add` and `example_save`. Each returns null on success or a short text that says what went wrong. `example_perform` starts with `problem` set to "unknown action", lets the matching verb overwrite it, and makes a single `Zel_Error_Print` call when the pointer is not null. An unknown verb, or no verb at all, keeps exactly the message it has now.

The texts are fixed strings, and the second message remains the action itself. It is tempting to include the path or the `strerror` text, but the warning is probably compared with the reference. A path differs from one test tree to another, and system messages depend on the platform and locale. Fixed words keep the record comparable.

The number conversion moves to `strtol` in a small helper, `example_number`. It refuses text with no digits, text with anything after the number, and values outside `INT_MIN` to `INT_MAX`. The explicit bounds are needed next to the `ERANGE` test because `long` is wider than `int` on common 64-bit Linux systems. Signs and leading blanks are still accepted, as `atoi` accepts them, so "add -3" keeps its meaning.

Take a total of 7 and the action "add 3x". Today `atoi` returns 3, the total becomes 10, and the state record says "total: 10" with no complaint. With the new code the action is refused with a warning and the record says "total: 7". For "add abc" the total is 7 in both cases, but today only the action's own text in the state record distinguishes it from a legitimate "add 0", whereas afterwards there is a warning. With the same total, "add 2147483647" overflows today, and afterwards it is refused as "total out of range".

The planted fault has to survive untouched, since "play-changed" exists to make the comparison fail. In `example_add` the increment for an amount of 5 stays between the conversion and the range check. With the fault planted, "add 5" therefore still adds 6, and the check looks at the amount that is really added. The range check subtracts from the limit instead of adding to the total, so the check itself cannot overflow, even for `INT_MIN`.

For the path, `example_saved_path` now answers 1 or -1, the library's usual convention. The buffer is 512 bytes and "/saved.txt" takes 10 characters, so a directory of up to 501 characters fits. With a directory of 505 characters, today's result is cut to 511 characters and ends in "/saved". The save then creates a file with the wrong name, and the recording checks that same wrong name and is satisfied. Afterwards the save is refused. The recording also leaves out the existence check in that case, because there is no usable path to store and the save has already been reported.

When writing fails after a successful `fopen`, I delete the incomplete file, so that the existence check cannot take it for a good save. I do not delete anything when `fopen` itself fails. In that case nothing has been written, and whatever sits at that path is not ours to judge; it might be a directory, which `remove` can delete when it is empty. The warning alone has to carry that case.

A test should pin down that an ordinary recording followed by a playback still matches, with the totals 2, 7, 7 and 17 after the four actions, and that "play-changed" still differs. Beyond that, a script with "add 3x" should give the warning and an unchanged total, and a playback whose output directory is read-only should report the failed save. The visible differences for existing users are in scripts that relied on malformed or out-of-range amounts and in sessions whose save fails: a reference collected from one of those has to be collected again.

@@ -18,7 +18,13 @@
  * same script with a planted fault (adding 5 adds one too many), so the
  * comparison fails.
  *
+ * An action that cannot be carried out (an amount that is not a number or
+ * takes the total out of range, a file that cannot be written) is reported
+ * as a warning and leaves the total as it was.
+ *
  * TREE holds the directories tmp_output, ref, initial_input and log. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +39,11 @@
     return ZelE_Env_Mod_Dirs.head != NULL ? (const char *)ZelE_Env_Mod_Dirs.head->element : ".";
 }
 
-static void example_saved_path(char *buf, size_t size) { snprintf(buf, size, "%s/saved.txt", example_out_dir()); }
+/* The path of the saved file into buf: 1, or -1 when it does not fit. */
+static int example_saved_path(char *buf, size_t size) {
+    int n = snprintf(buf, size, "%s/saved.txt", example_out_dir());
+    return n >= 0 && (size_t)n < size ? 1 : -1;
+}
 
 /* What the program observes after an action: one record of two lines. */
 static void example_dump_state(const char *action) {
@@ -49,28 +59,61 @@
     Zel_Ll_Dealloc_Cells(&lines);
 }
 
-/* Performs one user action given as words. */
+/* Converts the whole text to an int: 1, or -1 (value untouched) when it is
+ * not a number or does not fit. */
+static int example_number(const char *text, int *value) {
+    char *end;
+    long n;
+    errno = 0;
+    n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return -1;
+    *value = (int)n;
+    return 1;
+}
+
+/* Adds the amount in arg to the total: null, or what went wrong (the total
+ * is unchanged then). */
+static const char *example_add(const char *arg) {
+    int n;
+    if (example_number(arg, &n) != 1) return "amount missing or not a usable number";
+    if (example_planted && n == 5) ++n; /* the planted fault */
+    if (n > 0 ? example_total > INT_MAX - n : example_total < INT_MIN - n) return "total out of range";
+    example_total += n;
+    return NULL;
+}
+
+/* Writes the total to the saved file: null, or what went wrong.  The texts
+ * name no path, so that they are the same in every TREE. */
+static const char *example_save(void) {
+    char path[512];
+    FILE *f;
+    int written;
+    if (example_saved_path(path, sizeof path) != 1) return "path of the saved file too long";
+    f = fopen(path, "w");
+    if (f == NULL) return "cannot open the saved file";
+    written = fprintf(f, "%d\n", example_total) > 0;
+    /* A full disk may show only when the buffer is flushed. */
+    if (fclose(f) != 0) written = 0;
+    if (!written) {
+        remove(path); /* an incomplete file must not pass the existence check */
+        return "cannot write the saved file";
+    }
+    return NULL;
+}
+
+/* Performs one user action given as words; one that fails is reported. */
 static void example_perform(Zel_Ll *words) {
     const char *verb = (const char *)Zel_Ll_Position_N(words, 0);
     const char *arg = Zel_Ll_Size(words) > 1 ? (const char *)Zel_Ll_Position_N(words, 1) : "";
+    const char *problem = "unknown action";
     char action[256];
     snprintf(action, sizeof action, "%s %s", verb != NULL ? verb : "", arg);
-    if (verb != NULL && strcmp(verb, "add") == 0) {
-        int n = atoi(arg);
-        if (example_planted && n == 5) ++n; /* the planted fault */
-        example_total += n;
-    } else if (verb != NULL && strcmp(verb, "save") == 0) {
-        char path[512];
-        FILE *f;
-        example_saved_path(path, sizeof path);
-        f = fopen(path, "w");
-        if (f != NULL) {
-            fprintf(f, "%d\n", example_total);
-            fclose(f);
-        }
-    } else {
-        Zel_Error_Print(ZELD_ERROR_WARN, "Example", "unknown action", action, NULL);
-    }
+    if (verb != NULL && strcmp(verb, "add") == 0)
+        problem = example_add(arg);
+    else if (verb != NULL && strcmp(verb, "save") == 0)
+        problem = example_save();
+    if (problem != NULL) Zel_Error_Print(ZELD_ERROR_WARN, "Example", problem, action, NULL);
     example_dump_state(action);
 }
 
@@ -95,13 +138,15 @@
     example_user("add", "5");
     example_user("save", NULL);
     /* A check stored in the script and performed now, so that the record
-     * numbers of both runs agree. */
-    example_saved_path(path, sizeof path);
-    Zel_Ll_Init(&one);
-    Zel_Ll_Append_Tail(&one, path);
-    Zel_Script_Event_Store(ZELD_SCRIPT_VERIFY, &one, ZELD_VERIFY_FILE_EXISTENCE);
-    Zel_Ll_Dealloc_Cells(&one);
-    Zel_Verify_File_Exists(path, ZELD_VERIFY_RECORD);
+     * numbers of both runs agree.  Without a usable path there is nothing to
+     * check: the save has been reported as failed. */
+    if (example_saved_path(path, sizeof path) == 1) {
+        Zel_Ll_Init(&one);
+        Zel_Ll_Append_Tail(&one, path);
+        Zel_Script_Event_Store(ZELD_SCRIPT_VERIFY, &one, ZELD_VERIFY_FILE_EXISTENCE);
+        Zel_Ll_Dealloc_Cells(&one);
+        Zel_Verify_File_Exists(path, ZELD_VERIFY_RECORD);
+    }
     example_user("add", "10");
     Zel_Script_Close();
 }
